The output-opening tests for a sticky, world-writable folder only set traps that the writer has to refuse. A writer that refused everything in such a folder would look just as correct, although users do write through their own links, files and pipes in places like that.

Please cover the permitted side too: the caller's own link to a folder, link to a file, regular file and FIFO in such a folder must each receive the output. The entry must keep its type, and the private file must change only when a link leads to it. These cases must not need root.

The cases that exist put something hostile into `shared` and then attempt a write. One gives a link to `kOtherUser` with `lchown`, another gives away a regular file, and a third gives away a FIFO. All of them are about saying no. The rule behind them has two halves, though, because ownership decides the answer, and nothing in these cases shows that the caller's own entry in the same folder is let through.

That gap matters because the simplest wrong implementation would be hard to notice. Suppose the sticky-folder check stops comparing owners and returns `EACCES` for any link, file or FIFO found there. The planted entries would still be refused, with the same system message as before. Meanwhile a user whose own link sits in a shared folder could no longer write through it.

The expected behaviour is documented by the program, so I do not have to guess it. `WalkToName` follows a link in a sticky folder that every user may write in when it belongs to the caller or to the folder's owner. `ResolveOutput` refuses a file or FIFO there only when another user put it in. `SafeFileWriter` states that an output which is a symbolic link has the file it points to replaced while the link stays, and that a pipe is written into and never replaced.

I prefer a separate test to more rows in the existing table. The existing `attempt` functions return the error's text or a marker such as "skip" or "written into", and the loop around them deals with cases that need another user. A permitted write needs different facts: where the output can be read back, what type the entry still has, and what the private file contains afterwards. Forcing both kinds into one `Case` would give each row fields that mean nothing for half of them.

The two tests should nevertheless start from the same ground, because the contrast is only convincing if the folder is identical. Today the setup is written out inside the loop: it creates `shared` and `private`, sets `shared` to mode 01777 and writes "private" into `private/data.gpx`. I move those four steps into `MakeFolders`, which both tests call right after constructing their `TempDir`. The order and the values stay the same.

The same goes for the `write` lambda. It calls `WriteFileSafely` with the content "output", returns an empty string on success and returns `SystemMessage()` when a `FileError` is caught. It is local to the first test, so the new one cannot use it. As a function at file scope it becomes `WriteAndSay`. I do not keep the name `write`, because `unistd.h` already declares a function of that name, and an overload beside it would confuse the reader. The three calls in the planted-entry cases change their callee and nothing else.

Each new case names the entry it creates, the path it writes to, the type the entry must keep and the expected content of the private file. For three of the four cases the entry and the output path are the same. The link to a folder is the exception: the entry is `shared/d` and the output is `shared/d/data.gpx`, so the link is an intermediate component of the path. The link to a file covers the other position, where the link is the last component.

Take the link to a folder as an example. The planted version hands `shared/d` to `kOtherUser` and then writes to `shared/d/data.gpx`. In the new case the link is left with the caller and the same path is written. `WriteAndSay` must return "", `private/data.gpx` must change from "private" to "output", and `shared/d` must still be a symbolic link. If the writer refused every link, the returned text would be "Permission denied" and the private file would still read "private", so several expectations would fail.

For the regular file, `shared/own.gpx` starts as "earlier" and must read "output" afterwards, while `private/data.gpx` must still read "private". Checking the private file in every case is useful because its expected content differs: it is "output" for the two links, which lead to it, and "private" for the regular file and the FIFO, which do not.

The FIFO needs more care, since opening one for writing can block until a reader exists. The test therefore opens the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer either. The reader stays open during the write, so the six bytes of "output" remain in the pipe until the test reads them. If the write is refused, the non-blocking read returns without data and the test fails instead of hanging. I assert that the reader opened before going any further, because continuing without it could block.

The program's own `Descriptor` class holds the reading end, so it is closed on every way out of the loop body, including the early return that the assertion causes. For the cases without a FIFO it holds -1, and the same assertion checks that it is empty. The only new include is `<fcntl.h>`, for `::open` and its flags.

The entry's type is checked with `fs::symlink_status`, which does not follow links. With `fs::status` a link would report the type of its target, so a writer that replaced the link by a regular file would be missed in the link-to-file case. The same check shows that the FIFO is still a FIFO after the write, and was not replaced by a complete new file of that name.

None of the new cases changes an owner, so they need no privilege and no skipping. That is a real gain, because without root the loop skips every case marked `needsAnotherUser`. When the tests run as root the new cases hold as well, since the folder and its entries then belong to root, which is also the caller. No change to the writer is called for: these expectations follow from the behaviour it already documents.

@@ -3,6 +3,7 @@
 // another user put in a sticky folder, and under the one name it goes to.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -16,6 +17,26 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr uid_t kOtherUser = 65534;  // nobody
+
+// A sticky, world-writable folder "shared" next to a folder "private" whose data.gpx reads "private".
+void MakeFolders(const TempDir& dir)
+{
+    fs::create_directories(dir.Path("shared"));
+    fs::create_directories(dir.Path("private"));
+    ::chmod(dir.Path("shared").c_str(), 01777);
+    WriteText(dir.Path("private/data.gpx"), "private");
+}
+
+// Wraps WriteFileSafely so that success becomes "" and a FileError becomes its system message.
+std::string WriteAndSay(const std::string& path)
+{
+    try {
+        WriteFileSafely(path, "output");
+        return {};
+    } catch (const FileError& error) {
+        return error.SystemMessage();
+    }
+}
 }  // namespace
 
 // Each case sets a trap in a sticky, world-writable folder next to a private file. The writer must
@@ -27,15 +48,6 @@
         bool needsAnotherUser;
         // Makes the trap in `dir`; writes the output; returns the error's text or "" when written.
         std::function<std::string(const TempDir& dir)> attempt;
-    };
-    // Wraps WriteFileSafely so that success becomes "" and a FileError becomes its system message.
-    const auto write = [](const std::string& path) -> std::string {
-        try {
-            WriteFileSafely(path, "output");
-            return {};
-        } catch (const FileError& error) {
-            return error.SystemMessage();
-        }
     };
     const Case cases[] = {
         {"a FIFO swapped for a link between its resolution and its open", false,
@@ -60,14 +72,14 @@
              // lchown gives the link itself to kOtherUser. If that fails the case returns "skip"
              // and is not checked.
              if (::lchown(dir.Path("shared/d").c_str(), kOtherUser, kOtherUser) != 0) return std::string("skip");
-             return write(dir.Path("shared/d/data.gpx"));
+             return WriteAndSay(dir.Path("shared/d/data.gpx"));
          }},
         {"a file another user put in a sticky folder", true,
          [&](const TempDir& dir) {
              WriteText(dir.Path("shared/planted.gpx"), "theirs");
              if (::chown(dir.Path("shared/planted.gpx").c_str(), kOtherUser, kOtherUser) != 0)
                  return std::string("skip");
-             const std::string said = write(dir.Path("shared/planted.gpx"));
+             const std::string said = WriteAndSay(dir.Path("shared/planted.gpx"));
              // If the planted file no longer reads "theirs", the case returns "written into",
              // which fails the check below.
              return ReadText(dir.Path("shared/planted.gpx")) == "theirs" ? said : "written into";
@@ -77,16 +89,13 @@
              ::mkfifo(dir.Path("shared/planted.pipe").c_str(), 0666);
              if (::chown(dir.Path("shared/planted.pipe").c_str(), kOtherUser, kOtherUser) != 0)
                  return std::string("skip");
-             return write(dir.Path("shared/planted.pipe"));
+             return WriteAndSay(dir.Path("shared/planted.pipe"));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        fs::create_directories(dir.Path("shared"));
-        fs::create_directories(dir.Path("private"));
-        ::chmod(dir.Path("shared").c_str(), 01777);
-        WriteText(dir.Path("private/data.gpx"), "private");
+        MakeFolders(dir);
         // Only root can give a file to kOtherUser, so without root those cases print a note and
         // are skipped.
         if (c.needsAnotherUser && ::geteuid() != 0) {
@@ -99,6 +108,50 @@
         // seen at open time.
         EXPECT_TRUE(said == "Permission denied" || said == kChangedMeanwhile) << said;
         EXPECT_EQ(ReadText(dir.Path("private/data.gpx")), "private");
+    }
+}
+
+// In the same folder, what the caller put there is written like anywhere else: a writer that refused
+// every link, file and FIFO of a sticky folder would fail here.
+TEST(OutputOpens, WhatTheCallerPutInAStickyFolderIsWritten)
+{
+    struct Case {
+        const char* name;
+        const char* entry;         // what the caller puts in the folder
+        const char* output;        // the name written to: the entry, or a file through it
+        fs::file_type type;        // the entry's own, which the write must leave as it is
+        const char* privateAfter;  // what the private file reads after the write
+        std::function<void(const TempDir& dir)> put;
+    };
+    const Case cases[] = {
+        {"a link to a folder", "shared/d", "shared/d/data.gpx", fs::file_type::symlink, "output",
+         [](const TempDir& dir) { fs::create_directory_symlink(dir.Path("private"), dir.Path("shared/d")); }},
+        {"a link to a file", "shared/link.gpx", "shared/link.gpx", fs::file_type::symlink, "output",
+         [](const TempDir& dir) { fs::create_symlink(dir.Path("private/data.gpx"), dir.Path("shared/link.gpx")); }},
+        {"a regular file", "shared/own.gpx", "shared/own.gpx", fs::file_type::regular, "private",
+         [](const TempDir& dir) { WriteText(dir.Path("shared/own.gpx"), "earlier"); }},
+        {"a FIFO", "shared/own.pipe", "shared/own.pipe", fs::file_type::fifo, "private",
+         [](const TempDir& dir) { ::mkfifo(dir.Path("shared/own.pipe").c_str(), 0600); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        MakeFolders(dir);
+        c.put(dir);
+        // The FIFO has its reader before the write, so that neither end waits for the other.
+        const bool fifo = c.type == fs::file_type::fifo;
+        const Descriptor reader(fifo ? ::open(dir.Path(c.output).c_str(), O_RDONLY | O_NONBLOCK) : -1);
+        ASSERT_EQ(static_cast<bool>(reader), fifo);
+        EXPECT_EQ(WriteAndSay(dir.Path(c.output)), "");
+        if (fifo) {
+            char got[16] = {};
+            EXPECT_EQ(::read(reader.Get(), got, sizeof got - 1), 6);
+            EXPECT_STREQ(got, "output");
+        } else {
+            EXPECT_EQ(ReadText(dir.Path(c.output)), "output");
+        }
+        EXPECT_EQ(fs::symlink_status(dir.Path(c.entry)).type(), c.type);
+        EXPECT_EQ(ReadText(dir.Path("private/data.gpx")), c.privateAfter);
     }
 }
 
